When words are requested, writeJson gives the keys, labels and words a reader needs, but a quantity that has no value comes out as a bare null. The cell knows why it is absent (a pipe running full has no Froude number), yet that reason is dropped, so a page can only show a blank. With words requested, every object writeJson writes (a record, a sub-group, a table row) should carry an "absent" member mapping each null quantity with a stated reason to that reason's key. Objects without such nulls, and output without words, should stay as they are.

A Cell of kind Absent has two parts: the fact that there is no value, and a term that holds the key of the reason. The JSON writer uses only the first part. The comment on value says that Absent becomes null, and both row and members call value with nothing but the cell and a UnitKind. After that call the reason is gone. A reader of the JSON sees that Fr has no value but cannot tell why, although the answer document holds the explanation.

The gap matters most when WriteOptions::words is set, because that option asks for everything needed to present the answer. The class comment says that the writer then collects each term and quantity key it emits for the "labels" and "words" dictionaries. The reason for an absence is a term as well, but it is never emitted, so this output does not carry it. The page binding calls writeJson with options built from the request's language, and it probably turns words on. It is therefore the likely reader to gain from this.

Take a record with h equal to 1.2 and Fr absent for the reason "full", written with words on. Today its own members are "h": 1.2, "Fr": null, and nothing in them mentions "full". With the new code they are "h": 1.2, "Fr": null, "absent": {"Fr": "full"}. The reason is also passed to noteTerm, so the "words" dictionary should gain an entry that explains "full" in the chosen language.

The null itself has to stay. Replacing it with a string such as "full", or with a small object, would change the type of a member that programs already read as a number or null. A separate member leaves that contract alone. It also follows the way terms are treated already: the data holds the key, and the words stand elsewhere.

I also consider one dictionary per record, built like "labels". It would be smaller, but a quantity can appear in the record, in several sub-groups and in many rows, with a value in one place and different reasons in others. A dictionary keyed only by quantity could not say which null a reason belongs to. Putting "absent" in the same object as the null removes that doubt. It also works when the rows are written without a record object around them.

This choice also settles how long the reasons are kept. The writer serves all records, and the class comment says that what it collects carries over from one record to the next. That is harmless for labels and words, but it would be wrong for absences, because a later record could then claim that Fr is absent while giving it a number. So the absences live in a local vector in row and in members. Each recursive call of members for a sub-group has a vector of its own, and nothing has to be cleared.

An overload of value takes the QuantityId and that vector. It looks up the quantity once, writes the cell through the existing value with its unit, and then decides whether there is a reason to keep. The existing value stays, since the piecewise writers need only the cell's own form. A local vector that stays empty normally allocates nothing, so a long table without nulls should pay only for a few comparisons per cell.

The overload keeps a reason only when words is set, the cell's kind is Absent and its term is not empty. The last condition matters because a default-constructed Cell is Absent with an empty term. Listing it as "Fr": "" would look like an explanation and give none, so such a cell stays a plain null. When the vector is empty, absent returns at once, and the object gets no empty dictionary.

In a row, "absent" comes after "error". Suppose a failing row has the cells h equal to 1.2 and v absent for "full". Today it is {"h": 1.2, "v": null, "error": "..."}. With words on it becomes {"h": 1.2, "v": null, "error": "...", "absent": {"v": "full"}}. In members, the dictionary follows the sub-groups and tables. The members written before it keep their order in both places. A program that walks the members of a row already has to allow for one that is not a column, because of "error".

The functions that write pieces of an object need separate thought. The batch and the report command call writeJsonMembers, which writes members without braces, so the caller owns the object around them. If a caller puts two such pieces into one object, an "absent" member in each would give that object the same key twice. I therefore leave its output as it is and extend its comment to say why reasons are not written there. writeJsonValue writes a single cell and has no object to put a reason in.

What remains to check is whether the page code tolerates an extra member in the objects it reads, and whether any catalog quantity uses "absent" as its key. Both are probably fine, since groups already mix quantities with named sub-groups and tables. Anything that compares JSON with words on character by character will notice the new member, and the added entry in "words", wherever an answer holds a null with a reason.

A test should build an answer with one absent quantity in the record, another in a sub-group and a third in a table row, each with a different reason. With words on, each object should name only its own null, and every reason should have an entry in "words". A second record in which the same quantity has a number should have no "absent" member. The same answer with default options should contain plain nulls and no "absent" at all, and a default-constructed cell should give null without a reason even with words on.

@@ -8,16 +8,24 @@
 namespace channelflow::calc {
 namespace {
 
+// A null of one JSON object: the key of the quantity without a value, and the key of the reason.
+struct Absence {
+  std::string_view key;
+  std::string_view reason;
+};
+
 // Writes a record as one JSON object, with members separated through a shared `first` flag. When
 // words are requested, it collects each term and quantity key it emits, so words() can append
 // "labels" and "words" dictionaries holding exactly those. One writer serves all records, so what
-// it collects carries over from record to record.
+// it collects carries over from record to record. The reasons of nulls do not: with words, each
+// object (a record, a sub-group, a table's row) has an "absent" dictionary of its own nulls.
 class JsonWriter {
  public:
   JsonWriter(TextSink& out, const WriteOptions& options) : out_(out), options_(options) {}
 
   // Absent becomes null, Flag becomes a bare boolean, and List becomes an array. Terms are written
-  // as their keys, and their words are given separately in the "words" dictionary.
+  // as their keys, and their words are given separately in the "words" dictionary. The reason of an
+  // Absent cell is not written here: the overload taking a quantity keeps it for absent().
   void value(const Cell& cell, UnitKind unit) {
     switch (cell.kind) {
       case Cell::Kind::Number: writeNumber(out_, cell.number, unit, options_.precision); break;
@@ -58,20 +66,48 @@
   }
 
 
+  // Writes the cell of the quantity `id`. When words are requested and the cell is absent for a
+  // stated reason, that reason joins `absences`, the nulls of the object being written, and is
+  // noted as a term so that the "words" dictionary explains it. A cell without a reason stays a
+  // plain null.
+  void value(const Cell& cell, QuantityId id, std::vector<Absence>& absences) {
+    const QuantityInfo& info = quantityInfo(id);
+    value(cell, info.unit);
+    if (!options_.words || cell.kind != Cell::Kind::Absent || cell.term.empty()) return;
+    absences.push_back({info.key, cell.term});
+    noteTerm(cell.term);
+  }
+
+  // Why an object's nulls have no value, as a member of the same object:
+  // {"h": 1.2, "Fr": null, "absent": {"Fr": "full"}}. Nothing is written when there are none.
+  void absent(const std::vector<Absence>& absences, bool& first) {
+    if (absences.empty()) return;
+    member("absent", first);
+    out_.put('{');
+    bool inner = true;
+    for (const Absence& absence : absences) {
+      member(absence.key, inner);
+      out_.jsonString(absence.reason);
+    }
+    out_.put('}');
+  }
+
   void row(const Table& table, const Row& row) {
     out_.put('{');
     bool first = true;
+    std::vector<Absence> absences;
     // A failing row may hold fewer cells than columns, so only the cells it has are written,
     // followed by its "error" member. Columns h, v, Fr with one cell and an error give {"h": 1.2,
     // "error": "..."}.
     for (std::size_t c = 0; c < row.cells.size() && c < table.columns.size(); ++c) {
       member(table.columns[c], first);
-      value(row.cells[c], quantityInfo(table.columns[c]).unit);
+      value(row.cells[c], table.columns[c], absences);
     }
     if (row.error) {
       member("error", first);
       out_.jsonString(messageText(*row.error, options_.language, options_.fields));
     }
+    absent(absences, first);
     out_.put('}');
   }
 
@@ -88,9 +124,12 @@
   }
 
   void members(const Group& group, bool& first) {
+    // Only this group's own nulls: a sub-group's go into the sub-group's object, a row's into the
+    // row's.
+    std::vector<Absence> absences;
     for (const Item& item : group.items) {
       member(item.id, first);
-      value(item.cell, quantityInfo(item.id).unit);
+      value(item.cell, item.id, absences);
     }
     // Each sub-group becomes a nested object with its own `first` flag. Tables become arrays named
     // by table.key.
@@ -105,6 +144,7 @@
       member(table.key, first);
       rows(table);
     }
+    absent(absences, first);
   }
 
   void phrases(std::string_view key, const std::vector<Phrase>& lines, bool& first) {
@@ -213,7 +253,8 @@
 }
 
 // Writes the members with no enclosing braces. Keys go through the string overload of member, so
-// no labels are noted.
+// no labels are noted. The reasons of nulls are not written either: the object is the caller's, and
+// two lists of items put into one object would give it two "absent" members.
 void writeJsonMembers(const Items& items, TextSink& out, const WriteOptions& options) {
   JsonWriter writer(out, options);
   bool first = true;
